When the packaged program leaves many processes in its job, SysWaitProcess checks and waits for them one after another, so the launcher keeps waking only to wait again. It also opens later processes from a list that has aged through the earlier waits. Each listed batch should cost one sleep, on processes opened while the list is fresh, and the launcher must still outlast the whole job.

After the program itself has ended, SysWaitProcess asks the job for its process ids and walks the list. For each id it opens the process, polls it with a zero timeout, and if it still runs, blocks on it without a limit before going on to the next id. The cost therefore grows with the list: every running member needs two waits, and the launcher can be woken once per member although it has nothing to do until the last one is gone.

The order has a second cost. An id further down the list is opened only after the earlier members have ended, which can be minutes after the query. By then its process may have ended and Windows may have given the id to an unrelated process. OpenProcess would succeed on that one, and the launcher would sit out the life of something that was never in the job. Opening every listed process straight after the query shrinks that window to the opening loop itself, though it cannot remove it entirely.

Windows can wait for a whole set at once: WaitForMultipleObjects with its wait-all argument set to TRUE wakes the thread only when every handle is signalled. It takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, the present value of kJobListSize. I define the list size by that constant, so that a full list always fits one call. A completion port on the job would be the other route, but it needs setup when the program starts and a message loop here, while the list already gives what is needed.

Take three children that end 5, 8 and 10 seconds after the query, in list order. The present loop makes three polls and three blocking waits, and wakes three times. The new code opens all three, polls once, gets WAIT_TIMEOUT, blocks once and wakes at 10 seconds. With 64 members ending in list order, up to 128 waits become two. If all three have already ended, the single poll does not return WAIT_TIMEOUT, waited stays false and the function returns, just as three separate polls lead to today.

The zero-timeout poll has to stay, because waited decides whether the job is listed again. A member may start another process while the launcher sleeps, so any batch that had a running member must be followed by a fresh query; that also covers jobs with more processes than one list holds. A process that cannot be opened is still passed over, and when none can be opened the wait is skipped, since a count of zero is not valid for the call. The handles now stay open until the whole batch has ended, at most 64 of them, and are closed before the next query. A test should cover several children ending out of order, a child that starts a grandchild just before it ends, and a job with more than 64 processes.

@@ -73,7 +73,8 @@
     return true;
 }
 
-enum { kJobListSize = 64 };
+// As many processes as one call can wait for, so that a full list is waited for at once.
+enum { kJobListSize = MAXIMUM_WAIT_OBJECTS };
 
 // The processes of the job as it lists them: ids, up to kJobListSize at once.
 struct JobList {
@@ -84,8 +85,8 @@
 void SysWaitProcess(SysProcess* process) {
     SYS_FAULT_POINT_VOID();
     WaitForSingleObject((HANDLE)process->process, INFINITE);
-    // Then every process left in the job, each waited for in turn, until none is listed that
-    // still runs (a listed process that cannot be opened has ended).
+    // Then every process left in the job, a whole list waited for at once, until none is listed
+    // that still runs (a listed process that cannot be opened has ended).
     HANDLE job = (HANDLE)process->job;
     if (job == NULL)
         return;
@@ -97,17 +98,22 @@
                                        NULL) &&
             GetLastError() != ERROR_MORE_DATA)
             return;
-        bool waited = false;
+        // All are opened before any is waited for: an id may name another process once its own
+        // has ended.
+        HANDLE members[kJobListSize];
+        DWORD count = 0;
         for (DWORD i = 0; i < jobs.list.NumberOfProcessIdsInList; ++i) {
             HANDLE member = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)jobs.list.ProcessIdList[i]);
-            if (member == NULL)
-                continue;
-            if (WaitForSingleObject(member, 0) == WAIT_TIMEOUT) {
-                WaitForSingleObject(member, INFINITE);
-                waited = true;
-            }
-            CloseHandle(member);
+            if (member != NULL)
+                members[count++] = member;
         }
+        // The launcher sleeps once, until the last of them has ended.
+        bool waited =
+            count != 0 && WaitForMultipleObjects(count, members, TRUE, 0) == WAIT_TIMEOUT;
+        if (waited)
+            WaitForMultipleObjects(count, members, TRUE, INFINITE);
+        for (DWORD i = 0; i < count; ++i)
+            CloseHandle(members[i]);
         if (!waited)
             return;
     }
